The image failure test says that the reason is the very line after the error line. However, it accepts a following line that merely contains the reason, and it does not notice when either message is written more than once. For a single failed load, the test should require exactly one error line directly followed by exactly one correctly formed reason line, on the console and in the log file, wherever those lines are expected. Otherwise malformed or duplicated output passes unnoticed.

The test makes one failing `load_image` call per case and then searches the console text and the log file text. It finds the first occurrence of `error`, takes the text up to the next newline, and asks whether that piece contains `reason`. The comment there promises that the reason is the very next line, but a substring search is weaker than that. It has to tolerate the timestamp in front of the tag, and so it tolerates anything else in that position too. Because `text.find` stops at the first match, later copies of either message are never looked at.

Two inputs show the gap. Suppose the tag gets baked into the message, so the line after the error line reads, after its timestamp, `[Resource#error] [Resource#error] ImageError: No such file or directory: ` and the path. The present substring check finds `reason` inside that line and passes. With the timestamp stripped and the whole line compared, the double tag makes the strings differ and the check fails. Now suppose the reason line is written twice after one failure. The present code sees a correct next line and passes, whereas counting whole lines gives 2 where 1 is expected.

I want to compare lines rather than offsets, so I split the text and run `strip_timestamp` on each line. `ConsoleCapture::lines()` already splits console output, but the file content arrives as a plain string, and the loop treats both outputs alike. A small helper that takes the text therefore serves both. A regular expression for the timestamp would also work, but it would repeat knowledge that `strip_timestamp` already holds. Once lines are compared whole, the trailing newlines in `error` and `reason` have to go, because `std::getline` drops them.

The suppressed cases must not become weaker. At the critical level, or on the console when it is switched off, whole-line counts of 0 alone would miss a malformed message that still leaks through. I therefore keep the raw `text.find(error)` check and the existing search for `ImageError: No such` next to the counts. Without its newline, `error` matches slightly more text, which makes the absence check stricter. Where the line is expected, the count of 1 still demands the complete line. If the error line happens to be the last one, there is no next line to read, so I compare an empty string with `reason` and get an ordinary failure instead of reading past the end of the vector.

The counts rest on there being one `load_image` call per case, with a fresh console and a fresh directory each time. I expect the logger to use the same line format for the file as for the console, which `format_line` suggests, and `strip_timestamp` returns a line without a timestamp unchanged anyway. I use non-fatal expectations throughout, so a mismatch in the console text still lets the file text be checked, and each failure prints the full text.

@@ -154,6 +154,17 @@
     EXPECT_NE(console_->text().find("60000x60000"), std::string::npos);
 }
 
+// The lines of a captured console or log file text, each without its timestamp.
+std::vector<std::string> message_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream s(text);
+    std::string line;
+    while (std::getline(s, line)) {
+        out.push_back(strip_timestamp(line));
+    }
+    return out;
+}
+
 // The reason an image failed is a logged line: it obeys the level and the
 // console switch and reaches the log file.
 TEST(ImageFailureReason, FollowsTheErrorLineThroughTheLogger) {
@@ -181,25 +192,26 @@
         test::load_config(rm, dir, config);
         const std::string path = dir.file("missing.png");
         EXPECT_EQ(rm.load_image(path, Size{8, 8}), nullptr);
-        const std::string error = "[Resource#error] Could not load image file: " + path + "\n";
+        const std::string error = "[Resource#error] Could not load image file: " + path;
         const std::string reason =
-            "[Resource#error] ImageError: No such file or directory: " + path + "\n";
+            "[Resource#error] ImageError: No such file or directory: " + path;
         const std::string file = test::read_file(dir.file("t.log"));
         // For the console text and the file text in turn, the error line is expected wherever that
         // output should show it.
         for (const auto& [text, shown, in_file] : {std::tuple{console.text(), c.on_console, false},
                                                    std::tuple{file, false, c.in_file}}) {
             const bool expected = shown || in_file;
-            const auto at = text.find(error);
-            EXPECT_EQ(at != std::string::npos, expected) << text;
-            if (expected && at != std::string::npos) {
-                // The reason is the very next line.
-                const auto next = text.find('\n', at + error.size());
-                // The text between the end of the error line and the next newline must contain the
-                // reason.
-                EXPECT_NE(text.substr(at + error.size(), next + 1 - at - error.size()).find(reason),
-                          std::string::npos)
-                    << text;
+            EXPECT_EQ(text.find(error) != std::string::npos, expected) << text;
+            // One failed load writes each of the two lines once, or neither of them.
+            const auto lines = message_lines(text);
+            const int times = expected ? 1 : 0;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), error), times) << text;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), reason), times) << text;
+            const auto at = std::find(lines.begin(), lines.end(), error);
+            if (at != lines.end()) {
+                // The reason is the very next line, and the whole of it.
+                const auto next = at + 1;
+                EXPECT_EQ(next != lines.end() ? *next : std::string(), reason) << text;
             }
             // The reason appears only where the error line is expected, so it never shows up where
             // that line is suppressed.
